When one of the table-driven confirmation dialog tests fails, the output often does not say which case failed. The title, label, button count, check box, visibility and ticked-state checks name no case, and the messages that do exist omit the default-yes setting and the clicked button. Failures in those two tests should identify the case and show button labels readably, and one wrong button count should not hide later cases.

Both loops run many cases through the same assertions, so a failure is only useful if it says which case it belongs to. In the first loop only the isDefault() check prints k.code. The title, the button count, the label text and the check box print nothing about the case. In the second loop the result check prints the code and the key, while the isVisible() and checked expectations print neither. No message contains defaultYes, so two cases that differ only in that field cannot be told apart. std::hex also stays in force for the rest of the message, so the key appears in hexadecimal without a prefix, and a click case just says "key 0".

I could append the same text to every expectation, but the present messages are attached one expectation at a time, and they leave gaps. SCOPED_TRACE fits better, because GoogleTest attaches it to any failure in the enclosing scope, including checks that somebody adds later. In the first loop I set it before the dialog is built. In the second I set it just before the key or click is sent, and it names either the key or the button index. The trailing message on the result check then becomes redundant and can go.

The button checks need more than a trace. ASSERT_EQ on the sizes reports two numbers and then leaves the test function, so the remaining cases never run. It is there to protect the indexing in the inner loop. If I collect the dialog's labels and the indices of its default buttons into vectors and compare those whole, there is no indexing to protect and EXPECT_EQ is enough. The check stays as strict: the label list must match in length, order and text, and the list of defaults must hold exactly defaultButton, so a missing or second default still fails. Labels become std::string, because GoogleTest probably prints a QString as a sequence of QChar elements, which is hard to read. The title is converted for the same reason.

Take the case 0x4400B3, which expects "&Ok" and "&Cancel" with default index 1. If the dialog wrongly made button 0 the default, the present lines give two separate true/false mismatches, each followed by "4400b3". The new lines give one mismatch, { 0 } against { 1 }, with the trace "code 0x4400b3, defaultYes false". In the second loop, a case with code 0x30045 that clicks button 2 and gets a wrong result now prints "30045 key 0". With the trace it reads "code 0x30045, defaultYes false, click on button 2".

The expected values stay as they are, so a dialog that satisfies the present checks satisfies the new ones too. The string literals in the table initialise std::string as well as they did QString, so only the type of the labels field has to change. The <string> header already arrives through platform/UiHost.h, which declares its own std::string members. No further test is needed, since these are the tests themselves. The trace text can be checked by temporarily putting a wrong expectation in one case of each table.

@@ -31,7 +31,7 @@
   struct Case {
     int code;
     bool defaultYes;
-    std::vector<QString> labels;
+    std::vector<std::string> labels;
     int defaultButton;
     bool checkBox;
   };
@@ -45,13 +45,19 @@
       {0x4400B3, false, {"&Ok", "&Cancel"}, 1, false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << k.code << ", defaultYes " << k.defaultYes);
     ui::ConfirmDialog dialog(MakeConfirmRequest(k.code, "Title", "Question?", k.defaultYes));
-    EXPECT_EQ(dialog.windowTitle(), "Title");
-    ASSERT_EQ(dialog.Buttons().size(), k.labels.size());
-    for (std::size_t i = 0; i < k.labels.size(); ++i) {
-      EXPECT_EQ(dialog.Buttons()[i]->text(), k.labels[i]);
-      EXPECT_EQ(dialog.Buttons()[i]->isDefault(), static_cast<int>(i) == k.defaultButton) << std::hex << k.code;
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Title");
+    // Compared as whole lists, so that a failure shows the buttons the dialog really has and the
+    // remaining cases still run. The labels are std::string because gtest prints those readably.
+    std::vector<std::string> labels;
+    std::vector<int> defaults;
+    for (const QPushButton* button : dialog.Buttons()) {
+      if (button->isDefault()) defaults.push_back(static_cast<int>(labels.size()));
+      labels.push_back(button->text().toStdString());
     }
+    EXPECT_EQ(labels, k.labels);
+    EXPECT_EQ(defaults, std::vector<int>{k.defaultButton});
     EXPECT_EQ(dialog.CheckBox() != nullptr, k.checkBox);
   }
 }
@@ -82,11 +88,17 @@
     ui::ConfirmDialog dialog(MakeConfirmRequest(k.code, "T", "Q", k.defaultYes));
     dialog.show();
     QApplication::processEvents();
+    // Names the case in every failure below; the key is in hex, as Qt's headers list it.
+    testing::Message trace;
+    trace << "code 0x" << std::hex << k.code << ", defaultYes " << k.defaultYes;
+    if (k.key) trace << ", key 0x" << k.key;
+    else trace << ", click on button " << std::dec << k.button;
+    SCOPED_TRACE(trace);
     if (k.key) Press(&dialog, k.key);
     else dialog.Buttons()[k.button]->click();
     // One key or click must be enough to close the dialog, whatever the answer.
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Reply().result, k.result) << std::hex << k.code << " key " << k.key;
+    EXPECT_EQ(dialog.Reply().result, k.result);
     EXPECT_FALSE(dialog.Reply().checked);
   }
 }
